An effective_io_concurrency of 0 is the recommended setting for a spinning disk, yet the planner check reports it as too low even when the host's storage is detected as rotational. Accept 0 there, so that administrators are not told to undo a correct setting.

evalPlanner passes effective_io_concurrency straight to belowFloor with kMinIOConcurrency, and belowFloor looks at nothing but the value and the floor. A value of 2 passes, while 1 or 0 is reported, whatever the storage. However, evalPlanner already receives the StorageKind and uses it for random_page_cost. A server on spinning disks whose administrator has deliberately switched prefetching off therefore gets an informational finding, although the detail of kLowIOConcurrency itself advises 0 on single spinning disks.

I put the exception into a small helper, evalIOConcurrency, which returns nothing for 0 on spinning disks and otherwise defers to belowFloor. Lowering the floor for rotational storage would not work, because a floor of 0 would also let 1 through, and 1 is not the value that the advice names. Teaching belowFloor about storage would burden default_statistics_target with a parameter that means nothing to it. The signature of evalPlanner stays as it is, so its callers still compile.

The storage kind is documented as judged only when random_page_cost is set, and I keep that contract: spinningDisks is true only when the cost is present and the kind is Rotational. Without a cost, 0 is still reported. The same holds for NonRotational and Undetermined storage, since neither confirms a spinning disk. An unset or non-integer effective_io_concurrency compares unequal to 0 and falls through to belowFloor, which makes no finding for it. The example in belowFloor's comment needs a different setting, because 0 is no longer always reported for this one.

Take Rotational storage, a random_page_cost that raises no finding, default_statistics_target at 100 and effective_io_concurrency at 0. Today evalPlanner returns the low-concurrency finding; afterwards it returns only the healthy one. With effective_io_concurrency at 1 and the rest unchanged, the low-concurrency finding appears both before and after. A test should pin down both cases, as well as 0 on NonRotational and Undetermined storage and 0 on Rotational storage without a cost, which all remain reported.

@@ -1,6 +1,7 @@
 /*
  * Judges the planner's cost settings: random_page_cost against the kind of storage the host
- * reports, and effective_io_concurrency and default_statistics_target against fixed floors. Run
+ * reports, and effective_io_concurrency and default_statistics_target against fixed floors, except
+ * that an effective_io_concurrency of 0 passes on storage known to be spinning disks. Run
  * asks the host for its storage devices only when random_page_cost reads as a number. It
  * classifies them with storageRotational and passes the kind to evalPlanner. evalPlanner collects
  * at most one random_page_cost finding from kCostRules, then one finding per floor, in that order.
@@ -153,9 +154,16 @@
 std::optional<Advice> belowFloor(std::optional<std::int64_t> value, std::int64_t floor,
                                  const FormatTexts<1> &texts) {
   // An unset or non-integer setting, or one at or above the floor, makes no finding. For example,
-  // effective_io_concurrency 2 passes, while 1 or 0 is reported.
+  // default_statistics_target 100 passes, while 99 is reported.
   if (!value || *value >= floor) return std::nullopt;
   return kSection.formatted(Level::Info, texts, *value);
+}
+
+// The finding for effective_io_concurrency. On spinning disks 0 is what the detail of
+// kLowIOConcurrency itself advises, so it makes no finding there; 1 is still reported.
+std::optional<Advice> evalIOConcurrency(std::optional<std::int64_t> value, bool spinningDisks) {
+  if (spinningDisks && value == 0) return std::nullopt;
+  return belowFloor(value, kMinIOConcurrency, kLowIOConcurrency);
 }
 
 } // namespace
@@ -184,12 +192,14 @@
 std::vector<Advice> evalPlanner(const pg::Settings &settings, StorageKind kind) {
   // An unset or non-numeric cost skips the storage rule entirely, whatever `kind` is.
   const auto cost = settings.Float("random_page_cost");
+  // `kind` is not judged without a cost, so effective_io_concurrency then meets its plain floor.
+  const bool spinningDisks = cost && kind == StorageKind::Rotational;
   std::vector<Advice> findings;
   // The three candidates are built in a fixed order (cost, I/O concurrency, statistics target),
   // which is the order kKinds lists them.
   for (auto finding :
        {cost ? evalRandomPageCostStorage(kind, *cost) : std::nullopt,
-        belowFloor(settings.Int("effective_io_concurrency"), kMinIOConcurrency, kLowIOConcurrency),
+        evalIOConcurrency(settings.Int("effective_io_concurrency"), spinningDisks),
         belowFloor(settings.Int("default_statistics_target"), kDefaultStatisticsTarget,
                    kLowStatisticsTarget)}) {
     if (finding) findings.push_back(std::move(*finding));
